The test for which open tables the schema methods close runs every method in one long sequence, and some of its claims go unchecked. It says CreateIndex closes nothing, but the next call closes the same table before anyone looks. The successful rename runs with no table open, and ModifyTable is never seen failing. Give each of these methods its own case, covering both success and refusal. Also pin down that naming a missing table fails and leaves the open tables alone, and that a second link under a taken name is refused.

The test DefiningRenamingAndDeletingCloseTheNamedTableEvenWhenTheyFail covers five methods in one body: CreateIndex, ModifyTable, CreateTable, RenameTable and DeleteTable. It opens People and Empty, makes a call, and then reads the remaining tables with DrainTables. The idea is sound, because the names left over show what the call closed. The trouble is that the sequence does not keep to one call per drain, and some calls run when nothing is open at all.

The clearest gap is CreateIndex. The comment says that it closes nothing, but the next statement is a ModifyTable on the same table, and DrainTables runs only after both. Suppose CreateIndex wrongly closed People. ModifyTable would then find People already closed, the drain would still give {"Empty"}, and the test would pass. With a drain directly after CreateIndex, the same fault leaves {"Empty"} where {"Empty", "People"} is expected, and the test fails.

The refused CreateIndex has the same problem in another form. It asks for a second index on Born after the last drain has closed every table, so it can only show the error code kIndexExists. I open both tables again before that call and drain after it. The new case therefore covers the successful and the refused index with the same expectation: both tables are still open.

RenameTable is checked for closing only when it fails. The rename to "empty" is drained, but the later rename to Persons runs while no table is open, so a version that closed People only on failure would go unnoticed. In the new case both tables are opened before the successful rename as well, and the expected remainder is {"Empty"}. If People stayed open there, the drain would give two names instead of one.

ModifyTable has the opposite gap, since only its success is tested although the test's name promises "even when they fail". The simplest refusal uses what is already there: field_ defines a field X, and sending the same record to People a second time asks for a field that now exists. The table definition is documented to raise an error for that, and ModifyTable closes its table before it starts. The expected remainder is {"Empty"} both times.

For that second ModifyTable call I check the false result and the error flag rather than a specific code. The file names its codes through dao_error, and I would have to look up the constant for a duplicate field before using it. The flag already separates a recorded engine failure from a silent false, and which error is recorded is not the point of this case. The flag has to be read before DrainTables, because CloseCurrentTable clears it.

CreateTable gets the reverse addition. Today it is seen only being refused for Empty, with {"People"} left over. I add a creation that succeeds under a new name, Extra, after which both tables must still be open, because neither of them is the table being named. Shape("Extra") should then give the single entry "X 4 4", and TableNames should list Empty, Extra and People in name order.

DeleteTable already has a refusal, on MSysFields, and a success, on Empty, but they share one drain at the end. I separate them. After the refusal, {"Empty", "People"} must remain, which shows that MSysFields itself was closed and the others were not. After the success, {"People"} remains, and TableNames confirms that Empty is gone from the database and not merely from the list of open tables.

I considered keeping the single test and inserting more drains into it. That would close the gaps with fewer lines, but every later step would still depend on the earlier ones: the delete part works on Persons, which exists only if the rename succeeded. A fault in one method would then show up as several failures. Separate cases start from a fresh fixture, and their names say which method broke.

The split needs one shared piece. The open lambda is local to the old test, so it becomes a fixture helper, OpenBoth, next to the other helpers. The list expected when nothing was closed appears several times, so it becomes a member, both_. Its order matters: a newly opened table becomes the head of the list and DrainTables reads from the head, so opening People and then Empty gives Empty first.

The long Shape expectation for People combines the effects of two methods, the unique index on Born and the field X. After the split each effect is checked where it is caused. The CreateIndex case expects "Born(Born) unique" and no X, while the ModifyTable case expects "X 4 4" and no Born index. Both keep the rest of the table in the expectation, including ByName and PrimaryKey. After the refused rename, TableNames shows that both names are as before.

One situation is missing from the old sequence: a table name that does not exist. I add a case in which ModifyTable, CreateIndex, RenameTable and DeleteTable are each given "Nothing". The engine documents the same missing-table failure for opening a definition and for deleting one, and the link test already knows it as kNoSuchTable. Because the last code persists across calls, four equal codes in a row would prove little, so each call must also return false with the error flag set. One drain at the end is enough there, because the claim covers all four calls together: both tables stay open.

LinkTable reports a refusal through created and not through its result, and the link test shows this for a missing source table. A taken name is the other ordinary refusal. Right after L has been made, asking for it again should still return success, turn created from VARIANT_TRUE to VARIANT_FALSE and record kTableExists, the code that creating Empty gives. I place this before the existing read of MSysLinks, so that the expectation of exactly one row for L also shows that the refused attempt stored nothing.

Most of this runs on both stores, so the new expectations must hold for a file and for a server database. I rely on calls and reports that the suite already uses there, such as Shape, TableNames and opening MSysFields. I leave out names that differ only in case for closing: the open-table list compares names exactly while the engine does not, and that mismatch deserves a case of its own. The link check stays with the cases that run on files.

@@ -26,6 +26,14 @@
     // Exist.
     return Ok([&](VARIANT_BOOL* r) { return db_.LinkTable(u"L", B(file), source, created, r); });
   }
+  // Opens People, then Empty. DrainTables after a call then shows which of the two that call
+  // closed.
+  void OpenBoth() {
+    EXPECT_TRUE(Table(u"People"));
+    EXPECT_TRUE(Table(u"Empty"));
+  }
+  // What DrainTables gives after OpenBoth when nothing was closed: the last opened comes first.
+  const std::vector<std::string> both_ = {"Empty", "People"};
   // One record that defines a LONG field named X, with size, required and default left empty;
   // Shape later shows it as "X 4 4".
   const Variant field_ = VariantArray({S(u"*RTLB*"), S(u"X"), S(u"LONG"), {}, {}, S(u"*RTLE*")});
@@ -55,45 +63,74 @@
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Empty", "People"}));
 }
 
-TEST_P(TableDefinitionTest, DefiningRenamingAndDeletingCloseTheNamedTableEvenWhenTheyFail) {
-  auto open = [&] {
-    EXPECT_TRUE(Table(u"People"));
-    EXPECT_TRUE(Table(u"Empty"));
-  };
-  // Both tables are opened before each call, so DrainTables then shows which one that call closed.
-  open();
-  // CreateIndex closes nothing; any non-zero flag makes the index unique.
+TEST_P(TableDefinitionTest, CreateIndexClosesNothing) {
+  OpenBoth();
+  // Any non-zero flag makes the index unique.
   EXPECT_TRUE(CreateIndex(u"People", u"Born", 1));
+  EXPECT_EQ(DrainTables(), both_);
+  OpenBoth();
+  // Born already has an index, so even a non-unique one is refused.
+  EXPECT_FALSE(CreateIndex(u"People", u"Born", 0));
+  EXPECT_EQ(LastCode(), dao_error::kIndexExists);
+  EXPECT_EQ(DrainTables(), both_);
+  EXPECT_EQ(Shape("People"),
+            (std::vector<std::string>{"ID 4 4 auto", "Name 10 20 zero-length", "Born 8 8",
+                                      "Born(Born) unique", "ByName(Name)",
+                                      "PrimaryKey(ID) unique primary"}));
+}
+
+TEST_P(TableDefinitionTest, ModifyTableClosesItsTableEvenWhenItFails) {
+  OpenBoth();
   EXPECT_TRUE(Define(&CDBConnection::ModifyTable, "People", field_));
   EXPECT_EQ(DrainTables(), std::vector<std::string>{"Empty"});
-  open();
+  OpenBoth();
+  // People has the field X from the first call, so the same record is refused now.
+  EXPECT_FALSE(Define(&CDBConnection::ModifyTable, "People", field_));
+  EXPECT_TRUE(Error());
+  EXPECT_EQ(DrainTables(), std::vector<std::string>{"Empty"});
+  EXPECT_EQ(Shape("People"),
+            (std::vector<std::string>{"ID 4 4 auto", "Name 10 20 zero-length", "Born 8 8", "X 4 4",
+                                      "ByName(Name)", "PrimaryKey(ID) unique primary"}));
+}
+
+TEST_P(TableDefinitionTest, CreateTableClosesOnlyATableOfItsName) {
+  OpenBoth();
   // The creation is refused because Empty exists, yet Empty is still closed.
   EXPECT_FALSE(Define(&CDBConnection::CreateTable, "Empty", field_));
   EXPECT_EQ(LastCode(), dao_error::kTableExists);
   EXPECT_EQ(DrainTables(), std::vector<std::string>{"People"});
-  open();
+  OpenBoth();
+  EXPECT_TRUE(Define(&CDBConnection::CreateTable, "Extra", field_));
+  EXPECT_EQ(DrainTables(), both_);
+  EXPECT_EQ(Shape("Extra"), std::vector<std::string>{"X 4 4"});
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Empty", "Extra", "People"}));
+}
+
+TEST_P(TableDefinitionTest, RenameTableClosesTheOldNameEvenWhenItFails) {
+  OpenBoth();
   // "empty" differs from Empty only in letter case and still collides.
   EXPECT_FALSE(RenameTable(u"People", u"empty"));
   EXPECT_EQ(LastCode(), dao_error::kObjectExists);
   EXPECT_EQ(DrainTables(), std::vector<std::string>{"Empty"});
-  // X comes from the ModifyTable call, and the unique Born index comes from the flag 1.
-  EXPECT_EQ(Shape("People"),
-            (std::vector<std::string>{"ID 4 4 auto", "Name 10 20 zero-length", "Born 8 8", "X 4 4",
-                                      "Born(Born) unique", "ByName(Name)",
-                                      "PrimaryKey(ID) unique primary"}));
-  // Born already has an index, so even a non-unique one is refused.
-  EXPECT_FALSE(CreateIndex(u"People", u"Born", 0));
-  EXPECT_EQ(LastCode(), dao_error::kIndexExists);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Empty", "People"}));
+  OpenBoth();
   EXPECT_TRUE(RenameTable(u"People", u"Persons"));
+  EXPECT_EQ(DrainTables(), std::vector<std::string>{"Empty"});
   EXPECT_EQ(Rows(uR"(SELECT count(*) FROM "Persons")"), std::vector<std::string>{"VT_I4 3"});
   EXPECT_TRUE(Table(u"Persons"));
+}
+
+TEST_P(TableDefinitionTest, DeleteTableClosesItsTableEvenWhenItFails) {
+  OpenBoth();
   // MSysFields opens like a table, but deleting it is refused as read-only.
   EXPECT_TRUE(Table(u"MSysFields"));
-  EXPECT_TRUE(Table(u"Empty"));
   EXPECT_FALSE(DeleteTable(u"MSysFields"));
   EXPECT_EQ(LastCode(), dao_error::kReadOnly);
+  EXPECT_EQ(DrainTables(), both_);
+  OpenBoth();
   EXPECT_TRUE(DeleteTable(u"Empty"));
-  EXPECT_EQ(DrainTables(), std::vector<std::string>{"Persons"});
+  EXPECT_EQ(DrainTables(), std::vector<std::string>{"People"});
+  EXPECT_EQ(TableNames(), std::vector<std::string>{"People"});
 }
 
 TEST_P(TableDefinitionTest, CreateIndexMakesAPrimaryIndexForAnyNonZeroFlag) {
@@ -110,6 +147,22 @@
                                       "Rank 4 4", "Code(Code) unique primary", "Label(Label)"}));
 }
 
+TEST_P(TableDefinitionTest, NamingAMissingTableFailsAndLeavesTheOpenTablesOpen) {
+  // The last code outlives the call that recorded it, so the flag shows that this call failed.
+  auto expectMissing = [&](bool success) {
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(Error());
+    EXPECT_EQ(LastCode(), dao_error::kNoSuchTable);
+  };
+  OpenBoth();
+  expectMissing(Define(&CDBConnection::ModifyTable, "Nothing", field_));
+  expectMissing(CreateIndex(u"Nothing", u"X", 0));
+  expectMissing(RenameTable(u"Nothing", u"Persons"));
+  expectMissing(DeleteTable(u"Nothing"));
+  EXPECT_EQ(DrainTables(), both_);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Empty", "People"}));
+}
+
 TEST_P(TableDefinitionOfFiles, LinkTableReportsItsOutcomeAndTheLinkIsListedLikeATable) {
   // The file name holds a space, to show it reaches the connect string unchanged.
   const std::string other = dir_.Path("other file.vdb");
@@ -123,6 +176,10 @@
   EXPECT_TRUE(LinkTable(other, u"Stock", &created));
   EXPECT_EQ(created, VARIANT_TRUE);
   EXPECT_FALSE(Error());
+  // The name L is taken now, so a second link is refused; MSysLinks below holds the first alone.
+  EXPECT_TRUE(LinkTable(other, u"Stock", &created));
+  EXPECT_EQ(created, VARIANT_FALSE);
+  EXPECT_EQ(LastCode(), dao_error::kTableExists);
   // The path is in the connect string as it was given, space and all.
   EXPECT_EQ(Sql(path_, "SELECT * FROM MSysLinks"),
             std::vector<std::string>{"L|;DATABASE=" + other + "|Stock"});
